The solver benchmarks cover decompositions, elimination, least squares and eigenvectors, but the conjugate gradient solver for systems with constraints is missing. Nobody can see from them how `vlm::CPDSolve` compares with the plain loops that define it, or with simply eliminating the whole system at once. Please add it at 50, 200 and 1000 unknowns with one constraint per ten unknowns, beside the plain reference and both Eigen builds solving the same problem. A run whose conjugate gradients fail should be reported as an error rather than as a time. Existing benchmarks must keep their names and their work.

The header comment promises decompositions and solvers beside their plain loops and Eigen, yet the conjugate gradient solver has no benchmark. Both halves of a comparison already exist in the program. `vlm::CPDSolve` takes `a`, `c`, `b`, `x` and `work`, and `vlm::reference::PlainConjugateGradients` has the same parameters and also returns a `bool`. What is missing is only a way to run the two here.

The reason it does not fit the present shape is visible in `VelumFunction`, which is `void(RMatrix& a, RVector& b)`. A constrained solve needs a second matrix for the constraints and a start vector, and neither has a place in that signature. I could hide `c` in a global or build it inside an adapter, but an adapter would then generate random numbers inside the timed loop, and a global would make the rows depend on hidden state. A separate `ConstrainedFunction` type states the real signature, and both solvers convert to it without any wrapper.

The loop differs for a second reason. The existing loops copy the matrix on every turn because the solver may overwrite it. `CPDSolve` takes `a`, `c` and `b` as const references, so copying them would only add memory traffic to the time. What it does change is `x`, which is also its starting point. If I left `x` alone, the second turn would start from the solution of the first and would probably stop almost immediately, so the average would describe a solver with nothing to do.

So `Constrained` assigns a zero vector to `x` at the start of each turn and passes the problem unchanged. After the first turn the lengths agree, so that assignment reuses the array. `work` needs no reset, because its documentation says that it receives one element per row of `c`, and the reference resizes it before writing. It stays outside the loop, so its allocation is not repeated on every turn.

The return value deserves more than being kept alive. With a direct method the amount of work is largely fixed by the size, but an iterative solver that gives up has run a different number of steps, and its time means nothing beside the others. I therefore remember any `false` in `isSolved` and call `state.SkipWithError` once the loop has finished. Doing it after the loop keeps the timed part down to one branch, and the library allows an error to be set at that point.

Next comes the input. The matrix `a` comes from `Definite`, the maker this file already has for positive definite matrices, so the system is well posed wherever `c x = 0`. I draw `c` with seed 3 rather than through `Any`, which uses seed 1. With the same seed, the rows of `c` would repeat the very numbers from which the matrix is built, and the constraints would be tied to it in a way that no caller's problem is. The right-hand side keeps seed 2.

Ten unknowns per constraint is a choice, not a measurement. It keeps the constraint rows far fewer than the unknowns, so random rows are practically independent, while the projection still has something to do. At `n` = 50 there are 5 constraints, at 200 there are 20, and at 1000 there are 100. The ratio goes into the benchmark name as `10to1`, because a reader of the output otherwise has no way of knowing how large `c` is.

For Eigen, `EigenSolvers` offers no conjugate gradients, and no header can change here. It does offer `gauss`, and the constrained problem is equivalent to one larger linear system: `a` with the transpose of `c` above, `c` with a zero block below, and `b` followed by zeros on the right. The first `n` elements of the answer are `x` and the rest are the multipliers. That is a useful comparison, because it is exactly what somebody would do instead of iterating, and the header comment already accepts peers that reach the same result by another method.

`vlm::ComposeMatrix` with three blocks builds precisely this symmetric layout, and `vlm::Concatenate` appends the zeros, since `RVector(constraints)` starts out as zeros. Both run before the timed loop. For `n` = 50 the peer therefore receives a 55 by 55 matrix and 55 right-hand elements, and for `n` = 1000 a matrix of 1100 by 1100. The size in the name stays the number of unknowns, so that the four rows of one size line up.

The peer loop is the one piece worth sharing. `Peer` currently builds its input from a maker and then runs the copy, solve and keep-alive sequence. My larger system comes from no maker, so I would otherwise write that sequence a second time. Splitting it into `PeerLoop`, which takes a finished matrix and vector, leaves `Peer` as a single call. With `rows` and `cols` both 50, the solver still receives 50 and 50 as before, only read from `a.nRows()` and `a.nCols()`, and every turn still begins with copies of both operands.

Registration follows the existing pattern of name, row function and microseconds. I considered extending the table entry with optional constrained functions, but every other entry would then carry empty fields and the loop would have to branch on them. A second small lambda, `addConstrained`, is easier to read. It runs after the table's loop, so the existing benchmarks are registered with the same names and in the same order, and the new ones come last.

As a concrete case, filtering for `ConjugateGradients10to1/velum/200` matches nothing at present, because nothing registers such a name. Afterwards it runs `CPDSolve` on a 200 by 200 matrix with 20 constraint rows, starting from 200 zeros on each turn. The matching `eigen_fma` entry eliminates a 220 by 220 system instead. Three sizes with four entries each make twelve new benchmarks.

Two comments would become false and have to move with the code. The header says that each run begins with a copy of the same matrix, which no longer holds for the conjugate gradients. The seed comment says that seed 1 serves every matrix, while the constraints now use seed 3. I also want the comment beside the new loop to say why `x` is reset, since that is the line somebody might drop as needless.

There is no unit test to extend for a benchmark, and the results of the solvers themselves belong to the numerical tests. What should be checked is that all twelve entries appear, that neither conjugate gradient entry ends in an error at any of the three sizes, and that the first `n` elements of the Eigen solution agree with `x` up to a tolerance. The last of these is a one-off check by hand, and it would catch a wrongly assembled block matrix. I expect convergence within a few dozen steps, since `Definite` strengthens the diagonal, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Decompositions and solvers beside the plain loops that define them and Eigen, with AVX2 and with
-// fused multiply-add as well. Each run begins with a copy of the same matrix. What stands beside
-// each other solves the same task, but not always in the same way: Eigen's least squares have
-// reflections, its eigenvectors come from a tridiagonal matrix, and the peer of Aasen's
-// decomposition is its pivoted one with a diagonal.
+// fused multiply-add as well. Each run begins with a copy of the same matrix; only conjugate
+// gradients, which leave their matrices as they are, begin with the same x instead. What stands
+// beside each other solves the same task, but not always in the same way: Eigen's least squares
+// have reflections, its eigenvectors come from a tridiagonal matrix, the peer of Aasen's
+// decomposition is its pivoted one with a diagonal, and that of the conjugate gradients eliminates
+// the whole system, constraints and all.
 
 #include <velum/numerics/Matrices.h>
 #include <velum/numerics/Solvers.h>
@@ -22,6 +24,8 @@
 using vlm::RVector;
 using Function = EigenSolvers::Function;
 using VelumFunction = void(RMatrix& a, RVector& b);
+using ConstrainedFunction = bool(const RMatrix& a, const RMatrix& c, const RVector& b, RVector& x,
+                                 RVector& work);
 
 // Fills each element with a number drawn uniformly from [-1, 1) by a generator seeded with seed,
 // so equal seeds and sizes give equal contents; the container is taken by value, filled and
@@ -34,8 +38,8 @@
   return run;
 }
 
-// Seed 1 for every matrix and seed 2 for the right-hand sides in Velum and Peer, so all solvers of
-// a family get the same numbers for a given size.
+// Seed 1 for every matrix but the constraints, which have seed 3, and seed 2 for the right-hand
+// sides, so all solvers of a family get the same numbers for a given size.
 RMatrix Any(unsigned rows, unsigned cols) { return Random(RMatrix(rows, cols), 1); }
 
 // The unused second argument lets this fit Maker; copying the upper triangle into the lower one
@@ -59,6 +63,23 @@
 }
 
 using Maker = RMatrix(unsigned rows, unsigned cols);
+
+// The task of the conjugate gradients: a x + c' y = b with c x = 0, for x and the multipliers y.
+struct ConstrainedSystem {
+  RMatrix a;
+  RMatrix c;
+  RVector b;
+};
+
+// Gives 5 constraints for 50 unknowns and 100 for 1000. The benchmarks' name tells this ratio.
+constexpr unsigned kUnknownsPerConstraint = 10;
+
+// The constraints have a seed of their own: with that of Any, their rows would be the numbers that
+// Definite makes its matrix from.
+ConstrainedSystem MakeConstrained(unsigned n) {
+  return {Definite(n, n), Random(RMatrix(n / kUnknownsPerConstraint, n), 3),
+          Random(RVector(n), 2)};
+}
 
 // Resetting matrix and right from a and b inside the timed loop makes every turn solve the same
 // problem rather than the previous result; DoNotOptimize and ClobberMemory keep the unread solve
@@ -78,20 +99,51 @@
   }
 }
 
-// The same loop as Velum, but the peer takes the dimensions and the raw element pointers of matrix
-// and right.
-void Peer(benchmark::State& state, Maker* maker, Function* solve, unsigned rows, unsigned cols) {
-  const RMatrix a = maker(rows, cols);
-  const RVector b = Random(RVector(rows), 2);
+// The same loop as in Velum, but the peer takes the dimensions and the raw element pointers of
+// matrix and right.
+void PeerLoop(benchmark::State& state, Function* solve, const RMatrix& a, const RVector& b) {
   RMatrix matrix;
   RVector right;
   for (auto _ : state) {
     matrix = a;
     right = b;
-    solve(rows, cols, matrix.Base(), right.Base());
+    solve(a.nRows(), a.nCols(), matrix.Base(), right.Base());
     benchmark::DoNotOptimize(matrix.Base());
     benchmark::ClobberMemory();
   }
+}
+
+void Peer(benchmark::State& state, Maker* maker, Function* solve, unsigned rows, unsigned cols) {
+  PeerLoop(state, solve, maker(rows, cols), Random(RVector(rows), 2));
+}
+
+// The solver changes neither matrix nor b, so there is nothing to copy but x. That is where it
+// starts: without the reset, each turn after the first would begin at the solution. The time of a
+// solver that gave up says nothing, so a failure becomes an error.
+void Constrained(benchmark::State& state, ConstrainedFunction* solve, unsigned n) {
+  const ConstrainedSystem problem = MakeConstrained(n);
+  const RVector start(n);
+  RVector x, work;
+  bool isSolved = true;
+  for (auto _ : state) {
+    x = start;
+    if (!solve(problem.a, problem.c, problem.b, x, work)) isSolved = false;
+    benchmark::DoNotOptimize(x.Base());
+    benchmark::ClobberMemory();
+  }
+  if (!isSolved) state.SkipWithError("the constrained system was not solved");
+}
+
+// The same problem as one system, with a and the transpose of c above, c and zeros below, and
+// zeros after b. The first n elements of its solution are x, the others the multipliers.
+void ConstrainedPeer(benchmark::State& state, Function* solve, unsigned n) {
+  const ConstrainedSystem problem = MakeConstrained(n);
+  const unsigned constraints = problem.c.nRows();
+  RMatrix a;
+  vlm::ComposeMatrix(problem.a, problem.c, RMatrix(constraints, constraints), a);
+  RVector b;
+  vlm::Concatenate(problem.b, RVector(constraints), b);
+  PeerLoop(state, solve, a, b);
 }
 
 // Fits a decomposition of the matrix alone to VelumFunction; the vector is ignored and the
@@ -224,6 +276,20 @@
       add(family, "eigen_fma", n, Peer, solversFma.*family.eigen);
     }
   }
+  // Systems with constraints stand outside the table, since their solvers take a second matrix.
+  const auto addConstrained = [](const char* peer, unsigned n, auto row, auto* function) {
+    const std::string name =
+        std::string("ConjugateGradients10to1/") + peer + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      row(state, function, n);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  for (const unsigned n : {50U, 200U, 1000U}) {
+    addConstrained("velum", n, Constrained, vlm::CPDSolve);
+    addConstrained("plain", n, Constrained, vlm::reference::PlainConjugateGradients);
+    addConstrained("eigen_avx2", n, ConstrainedPeer, solversAvx2.gauss);
+    addConstrained("eigen_fma", n, ConstrainedPeer, solversFma.gauss);
+  }
   return true;
 }();
 
